When a check in the fault model tests fails for run steps, row or column advances, or escape counts, the message often does not say what went wrong. The column check for stray flags and the escape check for a reported overflow or zero divide give no inputs at all. The run-step message leaves out the size, and flags appear as raw numbers. Make these failures identify the inputs that caused them, and state by name which fault the function reported and which exceptions the hardware raised. What the tests accept must stay the same.

These tests sweep nested loops of edge values and compare the fault a function reports with the floating-point flags raised while it runs. A failure is only useful if it says which combination broke and how the two sides disagree. The conditions are sound, but several of the messages leave one or both of those out, so someone would have to add prints or use a debugger to find the failing case.

The gaps differ from place to place. expectAgreement prints its label and the two operands, but not the fault, and the flags reach the reader only as the integer that EXPECT_EQ or EXPECT_NE prints. In the advance test, the row check for stray flags says "one operation, at most one event" without the operands, and the column check has no message. In the escape test, the first check prints kind, x, y and c but omits n, while the second check, for Overflow and ZeroDivide, prints nothing of its own.

The run-step test has a quieter version of the same problem. The size loop runs over 0, 1 and 3, yet expectAgreement receives only lo and hi. With lo 0 and hi 1, a failure reads "re 0 1" whichever of the three sizes caused it. Size is the input most likely to matter here, since a size of 0 probably leads to a division by zero in the step computation.

I want one sentence that puts both sides of the comparison next to each other, and I want it worded the same way everywhere. So I add describeOutcome, which takes the fault and the flags and builds that sentence from two small helpers, faultName and flagNames. flagNames appends a name for each of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW that is set, because more than one flag can be raised at once, and it gives "none" when none of them is set. A plain lookup from one flag to one name would lose exactly the combinations that the stray-flag checks exist to catch. flagNames and describeOutcome return std::string, so the file should include the string header itself.

For the size I use SCOPED_TRACE rather than another parameter on expectAgreement. The advance test shares that function and has no size to pass, so a parameter would be noise there. A trace at the top of the innermost loop body covers both the real and the imaginary computation of that iteration. It does build a short string on each pass, which is a small cost over this loop. The other messages are streamed into the assertions, and GoogleTest evaluates those only on failure.

Formatting must not disturb what is measured. The trace is created before the first raisedFlags call, and the flags are already saved in an integer by the time any message is built. No condition changes: the same expressions are compared with the same expected values, so every input that passes today still passes.

Two hypothetical failures show the difference. Suppose advanceRow reported None for 1e308 and 1e308 while the hardware raised an overflow. Today the message ends in "row 1e+308 1e+308" next to a bare flag number; afterwards it reads "row 1e+308 1e+308: reported None, hardware raised FE_OVERFLOW". Suppose instead that advanceColumn reported Overflow for the same operands while the invalid flag was raised as well. Today the stray-flag check gives only the nonzero integer and the expression; afterwards it adds "one operation, at most one event: column 1e+308 1e+308: reported Overflow, hardware raised FE_INVALID FE_OVERFLOW".

For the escape checks I label each value, because five bare numbers in a row are easy to misread, and n joins the list because it is passed to escapeCount like the others. Both escape checks carry the same text, so either one is enough to rebuild the call. No new test case is needed, since the messages appear only when an existing check fails. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace moravel {
@@ -48,14 +49,42 @@
     return flags;
 }
 
+const char *faultName(FpFault fault)
+{
+    switch (fault) {
+    case FpFault::ZeroDivide: return "ZeroDivide";
+    case FpFault::InvalidOp: return "InvalidOp";
+    case FpFault::Overflow: return "Overflow";
+    case FpFault::None: break;
+    }
+    return "None";
+}
+
+// Each name is preceded by a space; several flags can be raised at once.
+std::string flagNames(int flags)
+{
+    std::string names;
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    return names.empty() ? " none" : names;
+}
+
+// Both sides of a comparison, for failure messages.
+std::string describeOutcome(FpFault fault, int flags)
+{
+    return std::string("reported ") + faultName(fault) + ", hardware raised" + flagNames(flags);
+}
+
 // For arithmetic that involves no comparison: no fault exactly when the
 // hardware saw no event, and a fault only of a kind it saw.
 void expectAgreement(FpFault fault, int flags, const char *what, double a, double b)
 {
     if (fault == FpFault::None) {
-        EXPECT_EQ(flags, 0) << what << " " << a << " " << b;
+        EXPECT_EQ(flags, 0) << what << " " << a << " " << b << ": " << describeOutcome(fault, flags);
     } else {
-        EXPECT_NE(flags & flagOf(fault), 0) << what << " " << a << " " << b;
+        EXPECT_NE(flags & flagOf(fault), 0)
+            << what << " " << a << " " << b << ": " << describeOutcome(fault, flags);
     }
 }
 
@@ -64,6 +93,7 @@
     for (double lo : edgeValues())
         for (double hi : edgeValues())
             for (std::int32_t size : {0, 1, 3}) {
+                SCOPED_TRACE("size " + std::to_string(size));
                 RunSteps s;
                 int flags = raisedFlags([&] { s = computeRunSteps(lo, hi, -1, 1, size, 2); });
                 expectAgreement(s.fault, flags, "re", lo, hi);
@@ -79,10 +109,12 @@
             StoredValue v;
             int flags = raisedFlags([&] { v = advanceRow(a, b); });
             expectAgreement(v.fault, flags, "row", a, b);
-            EXPECT_EQ(flags & ~flagOf(v.fault), 0) << "one operation, at most one event";
+            EXPECT_EQ(flags & ~flagOf(v.fault), 0) << "one operation, at most one event: row " << a << " "
+                                                   << b << ": " << describeOutcome(v.fault, flags);
             flags = raisedFlags([&] { v = advanceColumn(a, b); });
             expectAgreement(v.fault, flags, "column", a, b);
-            EXPECT_EQ(flags & ~flagOf(v.fault), 0);
+            EXPECT_EQ(flags & ~flagOf(v.fault), 0) << "one operation, at most one event: column " << a << " "
+                                                   << b << ": " << describeOutcome(v.fault, flags);
         }
 }
 
@@ -100,10 +132,14 @@
                         EscapeResult r;
                         const int flags = raisedFlags([&] { r = escapeCount(kind, x, y, c, 0.25, n); });
                         if (flags != 0) {
-                            EXPECT_NE(r.fault, FpFault::None) << kind << " " << x << " " << y << " " << c;
+                            EXPECT_NE(r.fault, FpFault::None)
+                                << "kind " << kind << " x " << x << " y " << y << " c " << c << " n " << n
+                                << ": " << describeOutcome(r.fault, flags);
                         }
                         if (r.fault == FpFault::Overflow || r.fault == FpFault::ZeroDivide) {
-                            EXPECT_NE(flags & flagOf(r.fault), 0);
+                            EXPECT_NE(flags & flagOf(r.fault), 0)
+                                << "kind " << kind << " x " << x << " y " << y << " c " << c << " n " << n
+                                << ": " << describeOutcome(r.fault, flags);
                         }
                     }
 }
